Once a send or receive has failed, opening the network authenticator again while any older handle is still open reports success, yet the new handle sits on the dead connection, so its reads and writes return -1. A caller that has leaked or not yet closed one handle therefore cannot get back to an authenticator that has restarted. An open after such a failure should make a fresh connection, or fail with the connection's error code. Handles from before the failure must stay failed, and closing them must not disturb the new connection.

The trouble starts in `Open`. It calls `Connect` only when `handles_` is empty, and otherwise just hands out another number. That is right for the usual pair of a read handle and a write handle on one working link. It is wrong once `broken_` is set, because `Write` and `Read` both return -1 as long as `broken_` is true. The existing comment states the consequence openly: a failed link stays failed while any handle is still open.

Take handles 1 and 2 on a link that has just failed. The caller closes 2 and calls `Open` with the right path. Today `handles_` still contains 1, so `Connect` is not called, `Open` returns 3 and `error` is 0. A 65-byte `Write` on 3 then returns -1, even if the authenticator is back and listening. The caller has been told that the open worked and has to find out from the first write that it did not.

What should decide is the state of the link, not the number of handles. I make `Open` connect when `link_` is null or when `broken_` is true. With no handles open `link_` is null, because `Close` resets it, so the first open connects as before. With a working link neither condition holds, and a second open still shares the connection.

The handles that were open before the failure need care. `broken_` belongs to the platform as a whole, so clearing it after a new connection would silently bring handle 1 back to life on a link it was never opened on. Its owner may be halfway through an exchange, and would then send continuation packets to a process that never saw the start of the message. The header's promise that every read after a failure also fails should hold for that handle, so it has to stay dead until it is closed.

`handles_` already has room for this distinction. It maps each handle to a `bool`, and `Open` stores true for every one. I give that value a meaning: true for a handle on the present link, false for one whose link has failed and been given up. `RetireHandles` sets the existing entries to false before the new attempt, and the new handle is entered with true. A generation counter per handle would express the same thing, but it needs a different map type and another member in the class declaration, and two states are enough because only one link exists at a time.

I considered reconnecting inside `Write` or `Read` instead, so that the caller would not notice the failure at all. That would hide a lost connection in the middle of a CTAPHID exchange, and the channel allocated on the old connection probably means nothing to a restarted authenticator. An explicit `Open` is the point at which a caller expects to start from nothing, so the new connection belongs there.

The order inside `Open` matters. The UDP platform binds a fixed reply port before it sends anything, so a failed link that is still alive could make its own replacement fail with an address already in use. I therefore reset `link_` before calling `Connect`. The cost is that a failed attempt leaves `link_` null while old handles are still open. That state is harmless: `Reach` is false for everything, and the next `Open` sees the null link and tries again.

That state does touch `GetReportLengths`, which relies on `Reach` and so also on `link_`. Today an open handle on a broken link still gets the two lengths, both `CTAPHID_REPORT_LENGTH`. To keep that answer for an old handle after a failed reconnection, the function now asks only whether the handle is open. The lengths are constants of the interface, so no link is needed to give them.

`Close` needs the matching rule. If it kept waiting for `handles_` to become empty, a leaked handle 1 would hold the new connection open after handle 3 had been closed. The next `Open` would then join that leftover connection instead of starting afresh. So `Close` drops the link as soon as none of the remaining handles is on it. Closing handle 1 while 3 is open leaves the link alone, because 3 still counts.

With these rules the first example runs differently. `Open` retires handle 1, drops the failed link, connects and returns 3 with `error` at 0. A 65-byte `Write` on 3 returns 65 when the send succeeds, while `Write` and `Read` on 1 return -1 without touching the new link or `failure_`. If the authenticator is still down and the attempt is refused, `Open` returns `KEY_INVALID_HANDLE` with the code that `Connect` supplied, probably `ECONNREFUSED` over TCP, and `failure_` holds the new reason.

Callers can notice two consequences. An `Open` that used to succeed at once on a dead link can now take as long as a connection attempt and can fail. Also, `failure_` becomes empty after a successful reconnection even though an old handle is still failing. I think both are right, since `failure()` is documented as the reason the authenticator could not be reached or stopped answering, and at that moment it can be reached. Whether `KeyDevice` closes its handles before it enumerates again still has to be checked, but the new behaviour suits either order.

A test should break a TCP link by closing the peer, keep one handle open, and open another against a listener that accepts again. It should check that the new handle exchanges a packet, that the old one still gets -1 from `Read` and `Write`, and that closing the old one leaves the new one working. A second case should close the new handle first and confirm that the peer sees the connection end while the old handle is still open. A third should reopen against a closed port, expecting `KEY_INVALID_HANDLE` and a nonzero code, with `GetReportLengths` on the old handle still true.

@@ -1,9 +1,10 @@
 /*
- * Implements the network HidPlatform as one synthetic FIDO interface whose handles all share a
- * single NetworkLink. The first Open connects, later Opens only hand out new numbers, and closing
- * the last handle drops the link. Write strips the report id and sends the 64-byte packet; Read
- * waits for a capped time and rebuilds a 65-byte report. A send or receive failure marks the
- * platform broken until a new connection is made.
+ * Implements the network HidPlatform as one synthetic FIDO interface whose handles share one
+ * NetworkLink. The first Open connects, later Opens only hand out new numbers while that link
+ * works, and closing the last handle on the link drops it. Write strips the report id and sends
+ * the 64-byte packet; Read waits for a capped time and rebuilds a 65-byte report. A send or
+ * receive failure marks the platform broken. The next Open then replaces the link, and the
+ * handles from before it stay failed until they are closed.
  */
 #include "transport/network_platform.h"
 
@@ -14,6 +15,34 @@
 #include "transport/key_device.h"
 #include "transport/tcp_platform.h"
 #include "transport/udp_platform.h"
+
+namespace {
+
+// The open handles of a platform. The value is true for a handle on the present link and false
+// for one whose link failed and was given up by a later Open.
+using HandleMap = std::map<KeyHandle, bool>;
+
+// Whether `handle` is open and may use the present link.
+bool OnPresentLink(const HandleMap& handles, KeyHandle handle) {
+  const auto found = handles.find(handle);
+  return found != handles.end() && found->second;
+}
+
+// Whether any open handle still needs the present link.
+bool AnyOnPresentLink(const HandleMap& handles) {
+  for (const auto& entry : handles) {
+    if (entry.second) return true;
+  }
+  return false;
+}
+
+// Cuts every open handle off from the links to come. The handles stay open, so their owners can
+// still close them.
+void RetireHandles(HandleMap& handles) {
+  for (auto& entry : handles) entry.second = false;
+}
+
+}  // namespace
 
 std::unique_ptr<NetworkPlatform> NetworkPlatform::ForName(const DeviceName& name) {
   if (name.kind == DeviceName::Kind::kUdp) return std::make_unique<UdpPlatform>(name);
@@ -47,22 +76,28 @@
     if (error != nullptr) *error = ENOENT;
     return KEY_INVALID_HANDLE;
   }
-  // Only the first handle connects. broken_ and failure_ are cleared only by a successful new
-  // connection, so a failed link stays failed while any handle is still open.
-  if (handles_.empty()) {
+  // A connection is made when there is none or when the present one has failed. Handles of the
+  // failed link are retired: they must not come back to life on a link they were not opened on.
+  if (link_ == nullptr || broken_) {
+    RetireHandles(handles_);
+    // The failed link goes before the new one is made, because it may still hold what the new
+    // one needs, such as the bound UDP reply port.
+    link_.reset();
     std::string reason;
     int code = EIO;
     link_ = Connect(reason, code);
     if (link_ == nullptr) {
+      // Without a link the next Open tries again, whatever handles are still open.
       failure_ = reason;
       if (error != nullptr) *error = code;
       return KEY_INVALID_HANDLE;
     }
+    // Only a successful new connection clears these two.
     broken_ = false;
     failure_.clear();
   }
   // Handle numbers start at 1 and grow with each Open, so a closed handle's number is not handed
-  // out again.
+  // out again. The value true puts the handle on the present link.
   const KeyHandle handle = nextHandle_++;
   handles_[handle] = true;
   return handle;
@@ -70,12 +105,14 @@
 
 void NetworkPlatform::Close(KeyHandle handle) {
   if (handles_.erase(handle) == 0) return;
-  if (handles_.empty()) link_.reset();
+  // Retired handles cannot use the present link, so they do not keep it open either.
+  if (!AnyOnPresentLink(handles_)) link_.reset();
 }
 
 bool NetworkPlatform::GetReportLengths(KeyHandle handle, uint16_t* inputLength,
                                        uint16_t* outputLength) {
-  if (!Reach(handle)) return false;
+  // The lengths are fixed, so an open handle gets them even when its link is gone.
+  if (handles_.count(handle) == 0) return false;
   if (inputLength != nullptr) *inputLength = CTAPHID_REPORT_LENGTH;
   if (outputLength != nullptr) *outputLength = CTAPHID_REPORT_LENGTH;
   return true;
@@ -87,6 +124,8 @@
 }
 
 int NetworkPlatform::Write(KeyHandle handle, const uint8_t* report, size_t length) {
+  // A retired handle fails here without marking the present link broken.
+  if (!OnPresentLink(handles_, handle)) return -1;
   // Byte 0 of the report is the report id and is not sent; the packet starts at report + 1.
   if (!Reach(handle) || broken_ || report == nullptr || length < CTAPHID_REPORT_LENGTH) return -1;
   std::string reason;
@@ -99,6 +138,8 @@
 
 int NetworkPlatform::Read(KeyHandle handle, uint8_t* report, size_t length, int timeoutMs) {
   if (!Reach(handle) || broken_ || report == nullptr || length < CTAPHID_REPORT_LENGTH) return -1;
+  // A retired handle must not take packets meant for the handles of the present link.
+  if (!OnPresentLink(handles_, handle)) return -1;
   int wait = timeoutMs;
   // For example, with a cap of 200 ms, a request for 5000 ms or for -1 (no limit) waits 200 ms.
   // Without a cap, -1 passes through as no deadline.
